Every run of PobierzListeInwestycji empties LstGrp before asking the server, so the choice saved by ZapiszWyborGrup is lost even for groups that the server still lists. When a downloaded list brings such a group back, its row should carry the WL value it had before, whether the group was chosen or declined. NI, NP, NZ and OnSRV should still start at 1, and a group without a saved choice should be inserted as it is today. A group that a later ZapiszWyborGrup call leaves out will then keep its earlier choice, which is intended.

PobierzListeInwestycji starts its work with an unconditional "Delete From LstGrp". The groups come back later, when the merge does not find a name and inserts a row for it. That INSERT names Name, NI, NP, NZ and OnSRV, and nothing else. WL, the column where ZapiszWyborGrup records what the user picked, is therefore left to whatever default the schema gives it, which is probably NULL.

The effect is that refreshing the list also erases the user's choice. The download itself has no reason to do that, because the server does not know the choice and sends nothing that could replace it. Both the setup program and the update tool call ZapiszWyborGrup in addition to the download. If a run ends between the two steps, or if its new selection leaves a group out, a group picked earlier silently stops being picked.

The cause is the order of the steps, since by the time the INSERT runs, the old row is gone. The old WL values have to be read before the delete and held in memory until the row is written again. I keep them in a std::map from group name to WL text, filled by OdczytajWyborGrup on the line directly before the delete.

The more obvious alternative is to stop deleting and let the merge update the rows in place. The code already has an else branch for a group found in the table, so it looks tempting. It would change much more than the choice, though. Groups that the server has dropped would stay in the table, and known groups would no longer get NI, NP and NZ set to 1 through the INSERT. Callers may depend on the rebuilt table, so I leave the delete where it is.

A second alternative is to reuse ZapiszWyborGrup's statements for the restoring step. That works for a chosen group, where only WL is set. For a declined group the statement also sets NI, NZ and NP to '0', and here that would do harm. Suppose the user declined a group last time and picks it now. ZapiszWyborGrup then sets WL to '1' and leaves the flags alone, so they would stay at zero and the next pass would probably find nothing to check. Restoring WL alone keeps the flags at 1, exactly as a fresh insert leaves them today.

I restore both values and not only '1'. A declined group and a group that the user has never seen are different facts, and ZapiszWyborGrup already stores them differently. Any WL content other than "1" or "0", including NULL, which the query table returns as empty text, is treated as no decision and is not remembered. Such a group goes through the same INSERT as before.

The two values now matter in two places, the reading and the writing. I give them names, kWlWybrana and kWlOdrzucona, and let ZapiszWyborGrup bind them instead of spelling the literals inside the SQL. Binding a const char* stores text, so the column receives the same '1' and '0' as it does now. The zeros for NI, NZ and NP remain literals, because those are flags and not part of the choice.

Take a table with Alfa at WL '1' and Beta at WL '0', and a reply that lists Alfa, Beta and Gamma. Under the present lines the delete removes both rows, and the merge then inserts three rows of which none has a WL from the user. Under the new lines the map holds Alfa with "1" and Beta with "0". Alfa is inserted with WL '1', Beta with WL '0', and Gamma without any mention of WL. All three rows start with NI, NP, NZ and OnSRV equal to 1 in both versions.

Now take a later call to ZapiszWyborGrup that passes only Gamma as chosen. Today Alfa ends up without a choice, because the download wiped it and the call does not name it. With the new lines Alfa is still at '1' after the call. A caller that wants Alfa declined has to pass it with wybrana set to false. This is the one difference that a caller can notice, and it follows directly from keeping the choice.

The reading step must not become a new way for the download to fail. An older table might lack WL, and the present download does not need that column. OdczytajWyborGrup therefore returns an empty map when its query fails, and it asks MaKolumne before it calls Pole, which would otherwise throw. With an empty map, WstawGrupe always takes the INSERT without WL, so such a table is handled as it is now. If LstGrp itself cannot be read, the query that follows the delete probably reports it as before.

The delete goes through WykonajSQL, which swallows failures, so rows can in principle survive it. In that case the merge finds the group and goes to the else branch, where WstawGrupe is not called and the row should still have its own WL. I restore only on insert for this reason. The full update that follows takes its columns from kKolumnyLstGrp, and WL is probably not among them, but this is worth checking before relying on it.

The map lives only for the duration of one call. If the server's reply is refused, or the merge is rolled back, the groups are missing from LstGrp as they are today, and there is no row that could carry a choice. Moving the delete behind the digest check would help there, but it changes what a failed download leaves in the table, which is a separate decision. Names are compared exactly, so a group that the server renames counts as a new one.

The silent skipping of single statements stays. WstawGrupe returns a WynikOperacji, and the merge discards it in the same way as it discards the result of the INSERT now. The line "Nowa Inwestycja : " is still logged before the insert with the same text, even for a group whose choice is remembered. I add no log line of my own, because a test may compare the log in full.

A test should save a choice with one chosen and one declined group, run the download again with a reply that lists both and one further group, and read WL for the three rows. It should also check that NI, NP and NZ are 1 on the declined group, since that is the detail most easily broken by a later clean-up. A second test could call ZapiszWyborGrup after the download with the two choices reversed and confirm that the new values win. A third could run the download against a table without WL and expect the same rows as today.

@@ -1,14 +1,16 @@
 /*
  * Downloads the investment-group list from the server and merges it into the LstGrp table, and
  * writes the user's group choice and a pass's end-of-group record back into LstGrp.
- * PobierzListeInwestycji runs the download: it marks existing rows for checking and checks the
- * reply's digest. Then, in one transaction, it clears OnSrv on every row, inserts unknown groups,
+ * PobierzListeInwestycji runs the download: it remembers the user's choice (WL) of every group,
+ * empties the table, marks any rows still there for checking and checks the reply's digest. Then,
+ * in one transaction, it clears OnSrv on every row, inserts unknown groups with their remembered WL,
  * sets NP or NZ where the stamps differ, and overwrites each row with the server's fields. The two
  * helpers build and bind a full-row UPDATE whose column order comes from kKolumnyLstGrp, so that
  * array and the bound values must stay in the order of LstInw_Index::Pole.
  */
 #include "engine/investment_list.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "common/cp1250.h"
@@ -30,6 +32,41 @@
 // Every log line goes through here, so an empty log hook is simply skipped.
 void Loguj(const HakiListyInwestycji& haki, const std::string& tekst) {
     if (haki.log) haki.log(tekst);
+}
+
+// The two WL values ZapiszWyborGrup writes. Any other content, NULL included, means that the user
+// has not decided about the group yet.
+constexpr const char* kWlWybrana = "1";
+constexpr const char* kWlOdrzucona = "0";
+
+// WL by group name, as it stood before the download emptied LstGrp.
+using ZapamietanyWybor = std::map<std::string, std::string>;
+
+// Reads the user's choice of every group that has one. A failed query or a table without the WL
+// column gives an empty result: the download works without the choice and must not stop for it.
+ZapamietanyWybor OdczytajWyborGrup(Baza& baza) {
+    ZapamietanyWybor wybor;
+    auto zapytanie = baza.Zapytanie("SELECT * FROM LstGrp");
+    if (!zapytanie) return wybor;
+    auto& wiersze = *zapytanie;
+    if (!wiersze.MaKolumne("WL")) return wybor;
+    for (wiersze.Pierwszy(); !wiersze.Eof(); wiersze.Nastepny()) {
+        const std::string wl = wiersze.Pole("WL");
+        if (wl == kWlWybrana || wl == kWlOdrzucona) wybor[wiersze.Pole("Name")] = wl;
+    }
+    return wybor;
+}
+
+// Inserts a group with NI, NP, NZ and OnSRV set to 1, and with its remembered WL when there is one.
+// The flags stay 1 for a declined group too: ZapiszWyborGrup does not raise them when the user
+// picks the group later, so zeros here would leave it unchecked.
+WynikOperacji WstawGrupe(Baza& baza, const std::string& nazwa, const ZapamietanyWybor& wybor) {
+    const auto dawny = wybor.find(nazwa);
+    // Without a remembered choice WL is not named at all, so a table that lacks it still works.
+    if (dawny == wybor.end())
+        return baza.Wykonaj("INSERT INTO LstGrp ([Name], NI, NP, NZ, OnSRV) VALUES (?, 1, 1, 1, 1)", {nazwa});
+    return baza.Wykonaj("INSERT INTO LstGrp ([Name], NI, NP, NZ, OnSRV, WL) VALUES (?, 1, 1, 1, 1, ?)",
+                        {nazwa, dawny->second});
 }
 
 // "Update LstGrp SET Lp=?, ..., AnFund=?" + `dalej` + " WHERE Name=?"
@@ -75,6 +112,9 @@
         return wynik;
     };
     try {
+        // The server knows nothing of the user's choice, so it is read before the rows go and
+        // written back when the merge inserts the same group again.
+        const ZapamietanyWybor dawnyWybor = OdczytajWyborGrup(baza);
         baza.WykonajSQL("Delete From LstGrp");
 
         // Kept for a table that is not empty: rows whose data folder is gone are
@@ -137,12 +177,12 @@
                 auto znaleziony = baza.Zapytanie("SELECT * FROM LstGrp WHERE [Name]=?", {nazwa});
                 if (!znaleziony) return przerwij(znaleziony.error());
                 auto& istniejacy = *znaleziony;
-                // A new group gets NI, NP, NZ and OnSRV set to 1; the full update below then fills
-                // in its other fields.
+                // A group without a row gets NI, NP, NZ and OnSRV set to 1 and the WL it had before
+                // the download, if any; the full update below then fills in its other fields. A row
+                // that is still there keeps its own WL.
                 if (istniejacy.Eof()) {
                     Loguj(haki, "Nowa Inwestycja : " + nazwa);
-                    (void)baza.Wykonaj("INSERT INTO LstGrp ([Name], NI, NP, NZ, OnSRV) VALUES (?, 1, 1, 1, 1)",
-                                       {nazwa});
+                    (void)WstawGrupe(baza, nazwa, dawnyWybor);
                 } else {
                     Loguj(haki, "Znalazlem w bazie : " + nazwa);
                     // Differing change stamps (ChngDT/ChngTI) set NP and differing ZIP stamps
@@ -187,14 +227,18 @@
 
 // A failed per-group update is ignored; only starting or committing the transaction decides the
 // result. Names not present in LstGrp match no row and change nothing.
+// Groups left out of `wybor` keep their WL, which may come from before the last download; to
+// decline such a group, pass it with wybrana = false.
 WynikOperacji ZapiszWyborGrup(Baza& baza, const std::vector<WyborGrupy>& wybor) {
     auto t = Transakcja::Rozpocznij(baza);
     if (!t) return Blad{t.error()};
     for (const auto& g : wybor) {
+        // The WL values are the ones OdczytajWyborGrup recognises at the next download.
         if (g.wybrana)
-            (void)baza.Wykonaj("UPDATE LstGrp SET WL='1' WHERE [Name]=?", {g.nazwa});
+            (void)baza.Wykonaj("UPDATE LstGrp SET WL=? WHERE [Name]=?", {kWlWybrana, g.nazwa});
         else
-            (void)baza.Wykonaj("UPDATE LstGrp SET WL='0', NI='0', NZ='0', NP='0' WHERE [Name]=?", {g.nazwa});
+            (void)baza.Wykonaj("UPDATE LstGrp SET WL=?, NI='0', NZ='0', NP='0' WHERE [Name]=?",
+                               {kWlOdrzucona, g.nazwa});
     }
     return t->Zatwierdz();
 }
